The tests for the FLTK form hosts repeat their setup by hand. Most hosted-widget tests bracket their widgets with begin and end calls on the window, and the resizable-group test must also close its inner group in the right order. Controls are created and then parented in separate steps, and the painting test spells out the same pixel query and the same recolouring each time. A forgotten end or SetParent would quietly change what a test covers. Please state this setup once and keep every existing check, value and order of events as it is.

The hosted-widget tests depend on an FLTK convention: a newly constructed widget joins whichever group is current. To get a host into the window, each test calls Window().begin(), constructs the host as a local variable, and calls Window().end(). Three tests do this with the same arguments, 10, 20, 300 and 200, and only the host's class differs. The tests are about layout, yet each one opens with three lines of toolkit bookkeeping.

ListsInAResizableGroupShareTheWidth carries the most bookkeeping. It begins the window, constructs an Fl_Group called lists, relies on that group making itself current, constructs left and right, and then ends lists before the window. A two-line comment is needed to explain why the hosts land in the inner group. Nothing in the constructor calls for left and right says that lists is their parent, although the rest of the test rests on that fact.

The second repetition is on the platform side. MakeTabForm, ReferenceList, the program-form test and the painting test each create a control with the form as its owner and then call SetParent with the same form. Owner and parent are separate things in this platform, so forgetting the second call still compiles. The control would then be a top-level control of its own and would not be on the form at all.

The third repetition is inside PendingChangesArePaintedOutsideInputOnly. It writes Headless().PresentedScreenPixel(spot.X, spot.Y) five times, and it pairs SetFill with Invalidate twice. The test is about when a colour reaches the screen, so the sequence of colours should stand out. At present it is buried in identical calls.

For the FLTK side I want a function that takes the parent group and the four numbers and returns the widget. The difficulty is that end has to run after the widget is constructed, while the widget must remain a local variable of the test. A small scope guard solves this. It calls begin on the group when it is made and clears the current group when it is destroyed, and the function returns the newly constructed widget while the guard is still alive.

Returning an FLTK widget by value looks suspicious, because these widgets cannot be copied and the parent keeps a pointer to each child. It is sound here because the return statement constructs the object directly. Since C++17 that expression initialises the caller's variable itself, so no temporary exists and no move constructor is needed. The platform headers already use newer features such as using enum, so the language version is not a concern. A named local inside the function would not have this guarantee and would probably not compile, so the return expression has to stay as it is, and a comment should say why.

I considered having the function return a std::unique_ptr. It would work, but every use of host, left and right would need an arrow or a dereference, and the tests would change in many more places for no gain. Plain local variables also keep today's destruction order: right goes first, then left, then lists, and all of them go before the fixture's TearDown resets the window.

I also considered constructing the widget with no current group and then calling add on the parent. That is a different sequence from the one the tests use now, since the widget would be parented only after its constructor had finished. A host's constructor might behave differently when it has no parent yet, and I would have to check that first. Keeping the group current during construction avoids the question.

The guard's destructor needs a decision: restore the previous current group, call end, or clear the current group. Take the resizable-group test. Today lists.end() makes the window current, and Window().end() then makes the window's parent current, which is none. If the guard called end on lists, the window would still be current after left and right are made, which differs from today. Restoring the previous group could also leave the window current, because constructing an Fl_Group makes it current. Clearing gives the final state the tests have now, in all four of them.

With that in place, the resizable-group setup becomes three statements. The first puts a group at 10, 45 with size 620 by 345 into Window(), and the other two put hosts of 305 by 345 at x positions 10 and 325 into lists. The parent is now an argument, so the comment about groups making themselves current can go. The explanation of FLTK's current group moves to the guard, where it is needed.

For the platform controls I prefer one function template over a helper just for panels, because ReferenceList needs the same two steps for orvex::TReportListView. It takes the form, passes any further constructor arguments after the owner, calls SetParent and returns the pointer with its concrete type. The painting test's panel is built with clNavy as a second argument, so it fits without a separate SetFill call. Bounds, alignment and tab stop stay with the callers, since they differ from test to test.

MakeTabForm shows that nothing else moves. For i equal to 2, the panel is created on the form, gets its left edge at 130 and a width of 50, and becomes a tab stop. With the helper, the panel is still created with the form as owner and parented before SetBounds runs, so the bounds and the order of the panels are the same. In ReferenceList, SetParent likewise still comes before the column and row counts are set.

In the painting test I use two local lambdas, because both depend on the panel and the point of that one test. One sets a fill and invalidates; the other reads the presented pixel at spot. The reader has to be a callable and not a stored colour, since the whole test compares what the screen shows at different moments. After the fill changes to clRed, the read must still give clNavy, and it gives clRed only after RepaintPending. Inside OnClick, the fill becomes clLime and seenInside must still be clRed, with clLime presented once Click has returned. Each read happens exactly where the direct call happens now.

No new test is needed, because this is a change to the tests' own setup and the existing assertions pin it down. If a host did not join its parent, the width and edge checks after the window's resize to 940 by 500 should fail. If a filler or reference list were not parented, the bounds or scroll bar comparisons probably would. I keep every expectation, its message and the single ASSERT_EQ on clNavy, so a failure still points to the same behaviour as before.

@@ -33,13 +33,21 @@
     std::vector<TPanelControl*> Panels;
 };
 
+// A new control that the form both owns and holds as a child. Further arguments go to the
+// control's constructor, after the owner.
+template <typename TControlClass, typename... TArgs>
+TControlClass* PlaceOnForm(TForm* form, TArgs... args) {
+    auto* control = new TControlClass(form, args...);
+    control->SetParent(form);
+    return control;
+}
+
 // Panels[i] is the i-th panel created, and the tests rely on that index matching the tab order.
 // The returned pointers are useful only while the form lives, since the panels are built on it.
 TTabForm MakeTabForm(TForm* form, int panelCount) {
     TTabForm result{form, {}};
     for (int i = 0; i < panelCount; ++i) {
-        auto* panel = new TPanelControl(form);
-        panel->SetParent(form);
+        auto* panel = PlaceOnForm<TPanelControl>(form);
         // Left edges fall at 10, 70 and 130 for three panels, so 50-pixel panels have a 10-pixel
         // gap and never overlap.
         panel->SetBounds(10 + i * 60, 10, 50, 50);
@@ -123,10 +131,28 @@
     std::unique_ptr<Fl_Group> m_window;
 };
 
+// FLTK adds a new widget to the current group. This makes a group the current one for a scope and
+// leaves none current after it, so that widgets made later join no group by accident.
+class TCurrentGroup {
+public:
+    explicit TCurrentGroup(Fl_Group& group) { group.begin(); }
+    ~TCurrentGroup() { Fl_Group::current(nullptr); }
+    TCurrentGroup(const TCurrentGroup&) = delete;
+    TCurrentGroup& operator=(const TCurrentGroup&) = delete;
+};
+
+// A new widget that is a child of the group. FLTK's widgets cannot be copied, and the group keeps
+// a pointer to its child; the return statement has to construct the widget itself, because only
+// then is it the caller's variable from the start.
+template <typename TWidgetClass>
+TWidgetClass AddToGroup(Fl_Group& group, int x, int y, int width, int height) {
+    const TCurrentGroup current(group);
+    return TWidgetClass(x, y, width, height);
+}
+
 // A list of the same size on a form of its own, to compare with.
 orvex::TReportListView* ReferenceList(TForm* form, const orvex::TReportListView& hosted) {
-    auto* list = new orvex::TReportListView(form);
-    list->SetParent(form);
+    auto* list = PlaceOnForm<orvex::TReportListView>(form);
     list->SetNrOfColumns(hosted.NrOfColumns());
     list->SetNrOfRows(hosted.NrOfRows());
     // Copies the hosted list's current size, so the reference has to be built after the host was
@@ -147,11 +173,7 @@
         {"Wider", 620, 200},
         {"ShorterThanTheRows", 280, 90},
     };
-    // FLTK adds a new widget to the current group, so a host constructed between begin and end
-    // becomes a child of the window.
-    Window().begin();
-    TFlReportListView host(10, 20, 300, 200);
-    Window().end();
+    auto host = AddToGroup<TFlReportListView>(Window(), 10, 20, 300, 200);
     orvex::TReportListView& list = host.List();
     list.SetNrOfColumns(2);
     list.SetNrOfRows(30);
@@ -174,14 +196,9 @@
 }
 
 TEST_F(HostedListTest, ListsInAResizableGroupShareTheWidth) {
-    Window().begin();
-    // An Fl_Group makes itself current when constructed, so both lists go into this group and not
-    // straight into the window; its end call makes the window current again.
-    Fl_Group lists(10, 45, 620, 345);
-    TFlReportListView left(10, 45, 305, 345);
-    TFlReportListView right(325, 45, 305, 345);
-    lists.end();
-    Window().end();
+    auto lists = AddToGroup<Fl_Group>(Window(), 10, 45, 620, 345);
+    auto left = AddToGroup<TFlReportListView>(lists, 10, 45, 305, 345);
+    auto right = AddToGroup<TFlReportListView>(lists, 325, 45, 305, 345);
     // The resizable child takes up the whole change in size. Growing the window from 640x400 to
     // 940x500 therefore makes this group 920 by 445, still at 10,45.
     Window().resizable(lists);
@@ -201,13 +218,10 @@
 }
 
 TEST_F(HostedListTest, AProgramFormIsPlacedInTheHostAndGivenBack) {
-    Window().begin();
-    TFlFormHost host(10, 20, 300, 200);
-    Window().end();
+    auto host = AddToGroup<TFlFormHost>(Window(), 10, 20, 300, 200);
     TForm* form = NewForm(200, 150, 120, 90);
     form->SetPosition(poScreenCenter);
-    auto* filler = new TPanelControl(form);
-    filler->SetParent(form);
+    auto* filler = PlaceOnForm<TPanelControl>(form);
     // Filling the client area makes the panel show how much room the form really offers, so a
     // border left on the form would show up as a smaller panel.
     filler->SetAlign(alClient);
@@ -236,9 +250,7 @@
     // The description names the list's class as text, so the class is registered before the
     // description is loaded.
     orvex::RegisterReportListViewClasses();
-    Window().begin();
-    TFlFormHost host(10, 20, 300, 200);
-    Window().end();
+    auto host = AddToGroup<TFlFormHost>(Window(), 10, 20, 300, 200);
     TForm* form = NewForm();
     LoadFormDescription(*form,
                         "object Orders: TForm\n"
@@ -283,36 +295,41 @@
 // paints it instead.
 TEST_F(FormHostTest, PendingChangesArePaintedOutsideInputOnly) {
     TForm* form = ShowForm(100, 80, 200, 100);
-    auto* panel = new TPanelControl(form, clNavy);
-    panel->SetParent(form);
+    auto* panel = PlaceOnForm<TPanelControl>(form, clNavy);
     panel->SetBounds(0, 0, 200, 100);
+    // Changes the colour and marks the panel for repainting, but paints nothing itself.
+    const auto refill = [panel](TColor fill) {
+        panel->SetFill(fill);
+        panel->Invalidate();
+    };
     // Puts the first navy picture on the screen, the baseline for the checks below.
     RepaintPending();
     const TPoint spot = panel->ClientToScreen(Point(5, 5));
-    ASSERT_EQ(Headless().PresentedScreenPixel(spot.X, spot.Y), clNavy);
-
-    panel->SetFill(clRed);
-    panel->Invalidate();
+    // The colour on the screen at the moment of the call, which the checks below compare over
+    // time.
+    const auto shownColor = [&] { return Headless().PresentedScreenPixel(spot.X, spot.Y); };
+    ASSERT_EQ(shownColor(), clNavy);
+
+    refill(clRed);
     // Invalidate alone must leave the presented pixels as they were; the new colour appears only
     // after RepaintPending.
-    EXPECT_EQ(Headless().PresentedScreenPixel(spot.X, spot.Y), clNavy);
+    EXPECT_EQ(shownColor(), clNavy);
     RepaintPending();
-    EXPECT_EQ(Headless().PresentedScreenPixel(spot.X, spot.Y), clRed);
+    EXPECT_EQ(shownColor(), clRed);
 
     // None of the colours painted here, so the check on seenInside also fails if the click handler
     // never runs.
     TColor seenInside = clNone;
     panel->OnClick = [&](TObject*) {
-        panel->SetFill(clLime);
-        panel->Invalidate();
+        refill(clLime);
         // Called while the click is still being handled, so it must not paint: the screen keeps
         // red here and turns lime by the time Click returns, with no further call.
         RepaintPending();
-        seenInside = Headless().PresentedScreenPixel(spot.X, spot.Y);
+        seenInside = shownColor();
     };
     Headless().Click(panel, 5, 5);
     EXPECT_EQ(seenInside, clRed) << "inside an event the platform paints once it is done";
-    EXPECT_EQ(Headless().PresentedScreenPixel(spot.X, spot.Y), clLime);
+    EXPECT_EQ(shownColor(), clLime);
 }
 
 }  // namespace
